The ink rim around the memory card pictures is uneven. On a 200 by 200 picture the lizard's plus has about seven pixels of ink at the ends of its arms but only two along their sides, and the bowl's straight top edge is just as thin. The outline then looks broken, although shape is one of the things a child tells the cards apart by. Give all fourteen pictures a rim of about the same width along every edge, including round the frame's see-through hole. Outer silhouettes, colours and numbers should stay as they are.

`drawPicture` makes the rim by calling `shape` twice: once with radius `r` in `kInk`, then with radius `r - std::max(3.0, r / 14)` in the picture's colour. The ink that stays uncovered between the two is the rim. This gives an even rim only if a smaller `r` moves every edge inwards by the same distance, and that holds only for a circle centred on (`cx`, `cy`).

Most other cases multiply `r` by a factor, and the factor scales the rim as well. The sides of the plus lie at `r * 0.33` from the centre, so they get about a third of the intended rim, while its arm ends lie at `r` and get all of it. The mirror's sides lie at `r * 0.6`. The top of the bowl lies at `cy - r * 0.3`, so less than a third of the rim is left there. For polygons it is the distance from the centre to the edge that counts: the diamond gets roughly 0.7 of the rim and the triangle's slanted sides get less than half.

A concrete case is picture 12 on a 200 by 200 image. There `cx` and `cy` are 100, `r` is 92 and the intended rim is 92 / 14, about 6.57. The horizontal bar is inked over rows 69 up to, but not including, 130. The second pass uses a radius of about 85.43 and colours rows 71 up to 128, which leaves two rows of ink above and two below. At the arm ends, ink runs from column 8 to 192 and colour from 14 to 185, so the rim there is six or seven pixels wide.

The remedy is to stop expressing the rim as a change of size. Both passes should describe the same shape with the same `r`, and the second should move each edge inwards by a fixed number of pixels. So `shape` takes an `inset`, which is 0 for the ink pass and the rim's width for the colour pass. For the same plus, the bar is then coloured from row 76 up to 123, which leaves seven rows of ink on either side. The arm ends keep columns 14 to 185.

Ellipses and rectangles need little. An ellipse keeps its centre and loses `inset` from both radii. That is not a mathematically exact parallel curve, but for these mild ovals the difference is small. A rectangle moves its four sides in before the conversion to `int`, and a small `box` helper does this so that the plus, the bundle and the frame share the arithmetic. With an inset of 0 the conversions are the ones made today, so the ink rectangles cover the same pixels.

Polygons need a real helper, `shrunk`. It computes the unit normal of each side, moves the side along it, and places each new corner where two neighbouring moved sides meet. For unit normals p and q, that corner is the old one plus (p + q) times `by` / (1 + p·q). For two sides in one straight line this reduces to a plain shift by `by`, and the formula also works at the inward corners of the stars. The denominator only reaches zero if a side doubles straight back on itself, which none of these shapes does.

Which normal points inwards depends on the order of the corners. I would rather not rely on the order that `star` and `regular` happen to use, so the helper sums the signed area and flips the direction when the sum is negative. Those two functions probably return each corner once, but a repeated closing corner would mean a side of no length and a division by zero. Skipping sides shorter than a millionth of a pixel removes that risk cheaply.

`shapes.h` already declares `grownFrom` and `rimmedPolygon`, and they are the obvious alternative. However, `grownFrom` grows a polygon outwards from a centre point. That would push the silhouette beyond `r`, which is already 0.92 of the half size, and growth away from one point does not promise an equal distance along every side. It would also do nothing for the shapes made of ellipses and rectangles.

Another option is to work on pixels: draw the ink, then colour each pixel that has no transparent pixel within the rim's distance. That handles any union of parts, but it adds a neighbourhood search over the whole image and bypasses `Canvas`. Nearly every shape here is one to three simple parts, so moving the edges is more direct and keeps the drawing in terms of shapes.

The fan and the bowl are both half ovals built by almost identical inline lambdas. Wrapping each lambda in another call would make them harder to read, so I give them one `halfDisc` function with a starting angle: `kPi` for the upper half and 0 for the lower. The fan's extra first point lies on its straight edge and adds nothing to the outline, so it can go. On the 200 by 200 image, the bowl's top edge is at 72.4 in ink and about 74.4 in colour today, which is two rows of ink. With the inset, the colour starts at about 79.0, which makes seven.

The frame is the odd one out, because `shape` draws a solid square and `drawPicture` then inks a smaller square and clears the hole with alpha 0. If the frame is drawn as four overlapping bars between `r * 0.85` and `r * 0.5`, the inset applies to its outer and inner edges alike, and the `number == 7` block is no longer needed. The hole is see-through because nothing is drawn there, and `drawCard` is given an image that starts all transparent. The hole's bounds and its inner rim come from the same sums as before.

Besides the plus and the frame, two shapes are unions whose parts are inset separately, so I check their joins. In the egg, the two smaller ovals still overlap widely. In the heart, the two circles overlap by only `r * 0.14`, so after the inset they just fail to touch and a narrow cleft of ink runs down from the notch. That reads as part of a heart, and the number's badge should cover the lower part of it. Where the circles meet the triangle's slanted sides, both move by the same distance, so the outline stays smooth.

The visible consequence is a bolder rim and slightly less colour on every picture except the round orange, whose two circles come out exactly as they do now. Sharp points gain the most ink, since a corner moves further than its sides do: each rambutan spike loses a bit over twice the rim's width at its tip. Very small images could lose the coloured part of the frame's bars, because they are only `r * 0.35` wide and the rim is at least 3 pixels. That needs a radius of about 17 or less, and card pictures are probably far larger.

Callers notice nothing beyond the pixels. `drawings.cpp` still only asks `drawCard` whether it drew the asset, and `cardPictureNumber` does not depend on any of this. A useful test would draw picture 12 at 200 by 200 and count the ink pixels from the outside in, once across an arm's side and once at its end, away from the badge, and expect the counts to differ by at most one. A second test could check that the frame's hole has alpha 0 just inside its inner rim and that the ink there is as wide as on the outside.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,72 +15,102 @@
 constexpr std::string_view kFolder = "gfx/SceneGame04/";
 const Rgb kInk{25, 25, 30};
 
-// Each picture's shape, drawn twice: once a little larger in ink for the rim, then in colour.
-void shape(Canvas& c, int number, double cx, double cy, double r, Rgb colour) {
+// The polygon with every side moved inwards by `by` pixels, whichever way round its corners run.
+std::vector<Point> shrunk(const std::vector<Point>& corners, double by) {
+    struct Side {
+        Point from, normal;  // its first corner, and the unit vector across it
+    };
+    std::vector<Side> sides;
+    double area = 0;  // twice the signed area; above 0 when the normals point inwards
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point a = corners[i], b = corners[(i + 1) % corners.size()];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        if (length < 1e-6) continue;  // corners that coincide have no side between them
+        sides.push_back({a, {(a.y - b.y) / length, (b.x - a.x) / length}});
+        area += a.x * b.y - b.x * a.y;
+    }
+    if (area < 0) by = -by;
+    std::vector<Point> moved;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        // The new corner is where the moved side meets the moved side before it.
+        const Point p = sides[(i + sides.size() - 1) % sides.size()].normal, q = sides[i].normal;
+        const double reach = by / (1 + p.x * q.x + p.y * q.y);
+        moved.push_back({sides[i].from.x + (p.x + q.x) * reach, sides[i].from.y + (p.y + q.y) * reach});
+    }
+    return moved;
+}
+
+// Half of an oval disc with its straight side through (cx, cy): the upper half from kPi, the lower from 0.
+std::vector<Point> halfDisc(double cx, double cy, double rx, double ry, double from) {
+    std::vector<Point> half;
+    for (int i = 0; i <= 24; ++i) {
+        const double a = from + i * kPi / 24;
+        half.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
+    }
+    return half;
+}
+
+// The rectangle [x0, x1) x [y0, y1) with every side moved inwards by `by` pixels.
+void box(Canvas& c, double x0, double y0, double x1, double y1, double by, Rgb colour) {
+    c.fill(int(x0 + by), int(y0 + by), int(x1 - by), int(y1 - by), colour);
+}
+
+// Each picture's shape, drawn twice: once whole in ink, then in colour with every edge `inset`
+// pixels further in, so that the rim left between them is about as wide all the way round.
+void shape(Canvas& c, int number, double cx, double cy, double r, double inset, Rgb colour) {
     switch (number) {
         case 1:  // a round orange
-            c.ellipse(cx, cy, r, r, colour);
+            c.ellipse(cx, cy, r - inset, r - inset, colour);
             break;
         case 2:  // a hairy rambutan: a ball with many spikes
-            c.polygon(star(cx, cy, r, r * 0.72, 16), colour);
+            c.polygon(shrunk(star(cx, cy, r, r * 0.72, 16), inset), colour);
             break;
         case 3:  // a bird: a triangle pointing up
-            c.polygon(regular(cx, cy + r * 0.2, r * 1.1, r * 1.1, 3, -kPi / 2), colour);
+            c.polygon(shrunk(regular(cx, cy + r * 0.2, r * 1.1, r * 1.1, 3, -kPi / 2), inset), colour);
             break;
         case 4:  // a fan: the upper half of a disc
-            c.polygon(
-                [&] {
-                    std::vector<Point> fan{{cx, cy + r * 0.45}};
-                    for (int i = 0; i <= 24; ++i) {
-                        const double a = kPi + i * kPi / 24;
-                        fan.push_back({cx + r * std::cos(a), cy + r * 0.45 + r * 1.1 * std::sin(a)});
-                    }
-                    return fan;
-                }(),
-                colour);
+            c.polygon(shrunk(halfDisc(cx, cy + r * 0.45, r, r * 1.1, kPi), inset), colour);
             break;
         case 5:  // a mirror: a tall oval
-            c.ellipse(cx, cy, r * 0.6, r, colour);
+            c.ellipse(cx, cy, r * 0.6 - inset, r - inset, colour);
             break;
         case 6:  // a vase: a hexagon
-            c.polygon(regular(cx, cy, r, r, 6, 0), colour);
+            c.polygon(shrunk(regular(cx, cy, r, r, 6, 0), inset), colour);
             break;
-        case 7:  // a frame: a square with a hole (the hole is drawn by the caller's second pass)
-            c.fill(int(cx - r * 0.85), int(cy - r * 0.85), int(cx + r * 0.85), int(cy + r * 0.85), colour);
+        case 7: {  // a frame: four bars round a square hole, which stays see-through
+            const double out = r * 0.85, in = r * 0.5;
+            box(c, cx - out, cy - out, cx + out, cy - in, inset, colour);
+            box(c, cx - out, cy + in, cx + out, cy + out, inset, colour);
+            box(c, cx - out, cy - out, cx - in, cy + out, inset, colour);
+            box(c, cx + in, cy - out, cx + out, cy + out, inset, colour);
             break;
+        }
         case 8:  // a bowl: the lower half of a disc
-            c.polygon(
-                [&] {
-                    std::vector<Point> bowl;
-                    for (int i = 0; i <= 24; ++i) {
-                        const double a = i * kPi / 24;
-                        bowl.push_back({cx + r * std::cos(a), cy - r * 0.3 + r * 1.1 * std::sin(a)});
-                    }
-                    return bowl;
-                }(),
-                colour);
+            c.polygon(shrunk(halfDisc(cx, cy - r * 0.3, r, r * 1.1, 0), inset), colour);
             break;
         case 9:  // a skunk: a diamond
-            c.polygon(regular(cx, cy, r, r, 4, 0), colour);
+            c.polygon(shrunk(regular(cx, cy, r, r, 4, 0), inset), colour);
             break;
         case 10:  // a bundle: a square
-            c.fill(int(cx - r * 0.8), int(cy - r * 0.8), int(cx + r * 0.8), int(cy + r * 0.8), colour);
+            box(c, cx - r * 0.8, cy - r * 0.8, cx + r * 0.8, cy + r * 0.8, inset, colour);
             break;
         case 11:  // a beetle: a five-pointed star
-            c.polygon(star(cx, cy + r * 0.08, r, r * 0.45, 5), colour);
+            c.polygon(shrunk(star(cx, cy + r * 0.08, r, r * 0.45, 5), inset), colour);
             break;
         case 12:  // a lizard: a plus
-            c.fill(int(cx - r), int(cy - r * 0.33), int(cx + r), int(cy + r * 0.33), colour);
-            c.fill(int(cx - r * 0.33), int(cy - r), int(cx + r * 0.33), int(cy + r), colour);
+            box(c, cx - r, cy - r * 0.33, cx + r, cy + r * 0.33, inset, colour);
+            box(c, cx - r * 0.33, cy - r, cx + r * 0.33, cy + r, inset, colour);
             break;
         case 13:  // an egg: wider below than above
-            c.ellipse(cx, cy + r * 0.15, r * 0.72, r * 0.85, colour);
-            c.ellipse(cx, cy - r * 0.2, r * 0.55, r * 0.75, colour);
+            c.ellipse(cx, cy + r * 0.15, r * 0.72 - inset, r * 0.85 - inset, colour);
+            c.ellipse(cx, cy - r * 0.2, r * 0.55 - inset, r * 0.75 - inset, colour);
             break;
         default:  // a rooster: a heart
-            c.ellipse(cx - r * 0.45, cy - r * 0.3, r * 0.52, r * 0.52, colour);
-            c.ellipse(cx + r * 0.45, cy - r * 0.3, r * 0.52, r * 0.52, colour);
-            c.polygon({{cx - r * 0.95, cy - r * 0.15}, {cx + r * 0.95, cy - r * 0.15}, {cx, cy + r}}, colour);
+            c.ellipse(cx - r * 0.45, cy - r * 0.3, r * 0.52 - inset, r * 0.52 - inset, colour);
+            c.ellipse(cx + r * 0.45, cy - r * 0.3, r * 0.52 - inset, r * 0.52 - inset, colour);
+            c.polygon(
+                shrunk({{cx - r * 0.95, cy - r * 0.15}, {cx + r * 0.95, cy - r * 0.15}, {cx, cy + r}}, inset),
+                colour);
             break;
     }
 }
@@ -93,14 +124,9 @@
     Canvas c(img);
     const double cx = img.width / 2.0, cy = img.height / 2.0, r = std::min(cx, cy) * 0.92;
     const Rgb colour = hsv(kHue[number - 1], kSaturation[number - 1], kValue[number - 1]);
-    shape(c, number, cx, cy, r, kInk);
-    shape(c, number, cx, cy, r - std::max(3.0, r / 14), colour);
-    if (number == 7) {
-        // The frame's hole, rimmed like its outside and see-through.
-        const double rim = std::max(3.0, r / 14), hole = r * 0.5;
-        c.fill(int(cx - hole - rim), int(cy - hole - rim), int(cx + hole + rim), int(cy + hole + rim), kInk);
-        c.fill(int(cx - hole), int(cy - hole), int(cx + hole), int(cy + hole), Rgb{0, 0, 0}, 0);
-    }
+    const double rim = std::max(3.0, r / 14);
+    shape(c, number, cx, cy, r, 0, kInk);
+    shape(c, number, cx, cy, r, rim, colour);
 
     // The number on a white badge in the middle, as large as the badge allows.
     const std::string text = std::to_string(number);
